The tests for the reveal, open-folder and folder-picking commands mostly check the reply and say too little about the effect. After a failed reveal or open, nothing shows which paths reached the desktop. The asset scope test only asks whether a path resolves, not which file comes back.

Please extend these tests to cover the paths handed over around failures, reveal calls with unusable ids, the last history row still within reach, the file belonging to each history entry, opening a newly picked folder, and the real path the scope answers, including when an allowed link is later repointed. Program behaviour stays as it is.

The commands under test have two results: the reply, and what they do to the desktop or to the stored folder. The fixture records the second part in `revealed_` and `opened_`, and its callbacks push the path before they return an error. That means a refused request is counted too, so the vectors can tell "asked and refused" apart from "never asked". The present lines use this only in part.

The reveal test shows the gap. With `platform_error_` set to "no file manager", the call answers `reveal_failed`, and after `fs::remove(file)` it answers `file_missing`. The comment concludes from the second code that the file is looked at before the platform is asked. The code supports that conclusion, but a handler that asked the file manager first and then picked its error by looking at the file would answer the same way.

I close this by comparing `revealed_` after both calls. After the `reveal_failed` call it must hold `file` twice, once for the earlier successful reveal and once for the refused one. After the file is gone it must still hold exactly those two. A third entry would mean that a path with no file behind it was handed over, which the present checks let through.

The open-folder test has the same shape. It checks `opened_` after the first success, but not after `open_failed` or after the `folder_not_writable` answer. I expect two entries after the failed open, and the same two after the blocked one, because a folder that cannot be created must not be opened. I also put a file into the folder before the second call. The command creates the folder when it is absent, so it is worth showing that it leaves an existing one and its content alone.

Argument refusals need a case of their own. The history test passes `{"id":"1"}` and expects `InvalidArgs`, but a missing or null id is a different input and deserves its own check. The argument reader is documented to end the call before the handler runs and to name the member, the command and the reason. I therefore run a small table over both reveal commands, with `{}`, a null id and an id of the wrong type. For `history_reveal` with `{"id":null}`, the new case expects `InvalidArgs`, a text containing `history_reveal`, and an empty `revealed_`.

I do not check that the text contains the member name. The member is `id`, and those two letters also occur in the word "invalid", so a search for them would probably succeed whatever the refusal says. Comparing the whole sentence would tie this test to wording that belongs to the bridge. The command name is distinctive enough to be a useful check.

The history limit is pinned from one side only. The row from i = 0 has 500 newer ones and is refused, and the newest row is found. If the command looked at only the newest 100 rows, both checks would still pass. The row from i = 1 has 499 newer ones and is the last of the 500, so I keep its id in `second` and expect `Ok` for it. Together with the refused row next to it, this fixes the limit at exactly 500.

That call also reveals `file` again, so the vector grows to two entries. I place it after the existing check for a single entry, which keeps the comment about the three refused calls true. The final call, made once the file is removed, must leave the vector at two.

The rows in that test all share one path on purpose, so it cannot notice a command that reveals the wrong entry's file. A separate test writes three entries from the same task: one while the task has no path, one with `a.mp4` and one with `b.mp4`. `insert_history` stores the task as it is at that moment, so the first entry must answer `file_missing` even though the task has a path by the time of the call. The other two must hand over `a.mp4` and then `b.mp4`. A lookup that went back to the task's current path would give `b.mp4` for all three.

I keep this apart from the 501-row test rather than mixing a row without a path into it. Whether such a row takes up one of the 500 places is a question about the query, and I do not want an assertion to settle it by accident. With three rows the limit plays no part.

Picking a folder and opening it are tested separately, so nothing shows that the second follows the first. The new test opens the default folder, picks `new/videos` and opens again. It then cancels the dialog and opens, and finally picks a regular file, which is refused with `folder_not_writable`. Before the last open it deletes the chosen folder, so that call must create the folder again as well. The expected sequence in `opened_` is the default folder followed by the chosen one three times, which also shows that picking itself opens nothing.

The asset scope loop compares `has_value()` with `c.allowed` and drops the path. `resolve` promises the real path, and a caller presumably reads the file by it. Take `alias/sub/a.mp4`, where `alias` is a link to the media folder. If the scope handed back the requested path unchanged, the present line would pass, since a value is there. The new loop also requires `fs::canonical(media / "sub" / "a.mp4")`, so the same answer fails. The allowed cases all name that one file, which is why a single expected path is enough and the table of cases can stay as it is. I use `fs::canonical` rather than the plain path because the temporary folder may itself lie behind a link.

The scope also documents that links are resolved when a folder is allowed. The new test allows `alias` while it leads to `media`, checks that the file resolves both directly and through the link, and then points `alias` at `other`. From then on `alias/b.mp4` must give nothing, while `media/a.mp4` still resolves. A scope that stored the link's own name and resolved it on each request would follow the link to `other` and fail here. The test starts by asking an empty scope, so the later successes can only come from the call to `allow`.

All of this stays within the fixture's recorders, the store functions already in use here and the standard library, and it needs no new header. The existing checks remain in place, and the loop keeps its `has_value()` comparison for refused paths. Where I rely on documented behaviour rather than on a check that already exists, namely the argument refusals, the real path and the moment at which links are resolved, the new cases stay close to what the headers promise.

@@ -53,8 +53,13 @@
   platform_error_ = "no file manager";
   EXPECT_EQ(call("downloads_reveal", R"({"id":"done"})").body,
             Json::parse(R"({"code":"reveal_failed","message":"no file manager"})"));
+  // The file manager was asked and refused, so the path is recorded a second time.
+  const std::vector<fs::path> asked{file, file};
+  EXPECT_EQ(revealed_, asked);
   fs::remove(file);
   EXPECT_EQ(call("downloads_reveal", R"({"id":"done"})").body, missing);
+  // A path whose file is gone is not handed over at all.
+  EXPECT_EQ(revealed_, asked);
 }
 
 TEST_F(PlatformCommands, OpenFolderRecreatesTheDownloadFolder) {
@@ -67,9 +72,14 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(opened_, std::vector<fs::path>{folder});
 
+  // The next call finds the folder in place and must leave what is in it alone.
+  write_file(folder / "kept.mp4", "media");
   platform_error_ = "no application for folders";
   EXPECT_EQ(call("downloads_open_folder", "{}").body,
             Json::parse(R"({"code":"open_failed","message":"no application for folders"})"));
+  EXPECT_TRUE(fs::exists(folder / "kept.mp4"));
+  const std::vector<fs::path> asked{folder, folder};
+  EXPECT_EQ(opened_, asked);
 
   // A download folder below a file cannot be created.
   write_file(temp_ / "file", "x");
@@ -85,6 +95,64 @@
   // the folder comes before opening it.
   EXPECT_EQ(blocked.body["code"], "folder_not_writable");
   EXPECT_FALSE(blocked.body["message"].get<std::string>().empty());
+  // A folder that could not be created is not handed to the desktop.
+  EXPECT_EQ(opened_, asked);
+}
+
+// The arguments are read before anything is looked up, so a call without a usable id is refused
+// with a text that names the command, and nothing is revealed.
+TEST_F(PlatformCommands, RevealRefusesUnusableIds) {
+  const struct {
+    const char* command;
+    const char* args;
+  } cases[] = {
+      {"downloads_reveal", "{}"},
+      {"downloads_reveal", R"({"id":null})"},
+      {"downloads_reveal", R"({"id":7})"},
+      {"history_reveal", "{}"},
+      {"history_reveal", R"({"id":null})"},
+      {"history_reveal", R"({"id":[1]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.command, c.args));
+    const auto refused = call(c.command, c.args);
+    EXPECT_EQ(refused.kind, Reply::Kind::InvalidArgs);
+    EXPECT_NE(refused.text.find(c.command), std::string::npos) << refused.text;
+  }
+  EXPECT_TRUE(revealed_.empty());
+}
+
+// An entry keeps the path its task had when the entry was written, so paths the task gets later
+// neither give an older entry a file nor change the file it shows.
+TEST_F(PlatformCommands, HistoryRevealShowsTheFileOfItsOwnEntry) {
+  add_task("t", "queued");
+  const fs::path first = temp_ / "dl" / "a.mp4";
+  const fs::path second = temp_ / "dl" / "b.mp4";
+  write_file(first, "one");
+  write_file(second, "two");
+  const std::vector<std::optional<std::string>> paths{std::nullopt, first.string(),
+                                                      second.string()};
+  std::vector<std::int64_t> ids;
+  {
+    auto lock = storage_->lock();
+    for (const auto& path : paths) {
+      ASSERT_TRUE(storage::set_task_paths(lock.connection(), "t", std::nullopt, path));
+      auto task = storage::get_task(lock.connection(), "t");
+      ASSERT_TRUE(task);
+      auto entry = storage::insert_history(lock.connection(), *task,
+                                           storage::HistoryStatus::Completed, std::nullopt);
+      ASSERT_TRUE(entry);
+      ids.push_back(entry->id);
+    }
+  }
+  const auto reveal = [this](std::int64_t id) {
+    return call("history_reveal", fmt::format(R"({{"id":{}}})", id));
+  };
+  EXPECT_EQ(reveal(ids[0]).body["code"], "file_missing");
+  EXPECT_TRUE(revealed_.empty());
+  EXPECT_EQ(reveal(ids[1]).kind, Reply::Kind::Ok);
+  EXPECT_EQ(reveal(ids[2]).kind, Reply::Kind::Ok);
+  EXPECT_EQ(revealed_, (std::vector<fs::path>{first, second}));
 }
 
 // Reveal by history id looks among the newest 500 entries that have a file. With 501 rows, the row
@@ -95,6 +163,7 @@
   const fs::path file = temp_ / "dl" / "a.mp4";
   write_file(file, "media");
   std::int64_t oldest = 0;
+  std::int64_t second = 0;
   std::int64_t newest = 0;
   {
     auto lock = storage_->lock();
@@ -107,6 +176,7 @@
                                            storage::HistoryStatus::Completed, std::nullopt);
       ASSERT_TRUE(entry);
       if (i == 0) oldest = entry->id;
+      if (i == 1) second = entry->id;
       newest = entry->id;
     }
   }
@@ -119,8 +189,13 @@
   ASSERT_EQ(call("history_reveal", fmt::format(R"({{"id":{}}})", newest)).kind, Reply::Kind::Ok);
   // Exactly one path is recorded, so the three refused calls above revealed nothing.
   EXPECT_EQ(revealed_, std::vector<fs::path>{file});
+  // The row from i = 1 has 499 newer ones, which makes it the last of the 500 looked at.
+  EXPECT_EQ(call("history_reveal", fmt::format(R"({{"id":{}}})", second)).kind, Reply::Kind::Ok);
+  const std::vector<fs::path> shown{file, file};
+  EXPECT_EQ(revealed_, shown);
   fs::remove(file);
   EXPECT_EQ(call("history_reveal", fmt::format(R"({{"id":{}}})", newest)).body["code"], missing);
+  EXPECT_EQ(revealed_, shown);
 }
 
 TEST_F(PlatformCommands, PickingAFolderTestsStoresAndAllowsIt) {
@@ -171,6 +246,30 @@
   write_file(temp_ / "file-not-folder", "x");
   EXPECT_EQ(call("settings_pick_download_dir", "{}").body["code"], "folder_not_writable");
   EXPECT_EQ(call("settings_get", "{}").body["downloadDir"], chosen.string());
+}
+
+// The folder that opens is the one picked last; a canceled dialog and a refused choice leave it in
+// place.
+TEST_F(PlatformCommands, OpenFolderFollowsThePickedFolder) {
+  const fs::path chosen = temp_ / "new" / "videos";
+  ASSERT_EQ(call("downloads_open_folder", "{}").kind, Reply::Kind::Ok);
+  pick_answer_ = chosen;
+  ASSERT_EQ(call("settings_pick_download_dir", "{}").kind, Reply::Kind::Ok);
+  EXPECT_EQ(call("downloads_open_folder", "{}").kind, Reply::Kind::Ok);
+
+  pick_answer_ = std::optional<fs::path>{};
+  EXPECT_TRUE(call("settings_pick_download_dir", "{}").body.is_null());
+  EXPECT_EQ(call("downloads_open_folder", "{}").kind, Reply::Kind::Ok);
+
+  write_file(temp_ / "file", "x");
+  pick_answer_ = temp_ / "file";
+  EXPECT_EQ(call("settings_pick_download_dir", "{}").body["code"], "folder_not_writable");
+  // A picked folder that was deleted is created again, as the default one is.
+  fs::remove_all(chosen);
+  EXPECT_EQ(call("downloads_open_folder", "{}").kind, Reply::Kind::Ok);
+  EXPECT_TRUE(fs::is_directory(chosen));
+  // One entry for each open command, so picking a folder opened nothing by itself.
+  EXPECT_EQ(opened_, (std::vector<fs::path>{temp_ / "dl", chosen, chosen, chosen}));
 }
 
 // Each path is judged by where it leads after links and dot-dot parts are resolved, so a link out
@@ -206,10 +305,42 @@
       {media / "nothing.mp4", false},
       {fs::path("media/sub/a.mp4"), false},  // relative
   };
-  for (const auto& c : cases) EXPECT_EQ(scope.resolve(c.path).has_value(), c.allowed) << c.path;
+  // The allowed cases all name this one file, so each of them answers its real path.
+  const fs::path real = fs::canonical(media / "sub" / "a.mp4");
+  for (const auto& c : cases) {
+    const auto resolved = scope.resolve(c.path);
+    EXPECT_EQ(resolved.has_value(), c.allowed) << c.path;
+    if (resolved) {
+      EXPECT_EQ(*resolved, real) << c.path;
+    }
+  }
   write_file(temp / "later" / "c.mp4", "c");
   EXPECT_TRUE(scope.resolve(temp / "later" / "c.mp4"));
 }
 
+// Links are resolved when a folder is allowed, so pointing the link elsewhere afterwards neither
+// allows the new folder nor takes the first one back.
+TEST(AssetScope, AllowingALinkAllowsTheFolderItLedToThen) {
+  lumeroa::testing::TempDir temp;
+  const fs::path media = temp / "media";
+  const fs::path other = temp / "other";
+  const fs::path alias = temp / "alias";
+  write_file(media / "a.mp4", "a");
+  write_file(other / "b.mp4", "b");
+  fs::create_directory_symlink(media, alias);
+
+  AssetScope scope;
+  EXPECT_FALSE(scope.resolve(media / "a.mp4"));  // nothing is allowed yet
+  scope.allow(alias);
+  const std::optional<fs::path> real = fs::canonical(media / "a.mp4");
+  EXPECT_EQ(scope.resolve(media / "a.mp4"), real);
+  EXPECT_EQ(scope.resolve(alias / "a.mp4"), real);
+
+  fs::remove(alias);
+  fs::create_directory_symlink(other, alias);
+  EXPECT_FALSE(scope.resolve(alias / "b.mp4"));
+  EXPECT_EQ(scope.resolve(media / "a.mp4"), real);
+}
+
 }  // namespace
 }  // namespace lumeroa::app
